The script escaping tests leave two promises of EscapeForScript loosely checked. For text whose backslashes are already doubled, they only ask whether the result is still one string, so a wrong number of backslashes can pass. U+2028 and U+2029, which end a string in older engines, count as harmless when they stand unescaped. Please pin the exact output for backslash runs in both modes. Also cover the two separators in EscapeForScript, in EscapeLineSeparators, and in the chapter fragments and page table of a book whose title holds them. Existing checks should stay.

I start from what the escape test verifies at the end of its loop. The Literal result is compared byte for byte with c.escaped and then passed to OneStringForABrowser. The Escaped result gets only the second check. That check answers whether a browser sees one unbroken string, which is weaker than asking whether the text is right.

The gap matters because the two modes differ exactly in their backslashes. Literal doubles each one. Escaped takes them as doubled already and adds one more only to a run of odd length. Take the text a, two backslashes, b. Literal must give four backslashes and Escaped must keep two. If Escaped wrongly doubled them to four, OneStringForABrowser would still return true, because it steps over backslashes in pairs and finds nothing wrong.

The second gap is in OneStringForABrowser itself. After the backslash handling it rejects a single-byte quote, CR or LF and otherwise moves on by n. U+2028 is the GB18030 sequence 81 36 A6 35, so CharLengthAt gives 4 for it, the n == 1 condition fails and the function returns true. An older engine ends the string at that character, which is why EscapeForScript is documented to write \u2028 and \u2029 instead.

I therefore make the helper look at the whole character it is about to step over and return false when that character is U+2028 or U+2029. Comparing a view of n bytes, rather than searching the string for the four bytes, keeps the test aligned with character boundaries. With the new lines, a string holding just 81 36 A6 35 gives false, while one holding the six ASCII characters \u2028 gives true: the backslash is skipped together with the u and the digits are ordinary characters. The helper's comment has to mention this extra condition.

For backslash runs I prefer a table with one expected text per mode to adding a third column to the existing cases. Those cases are about stray lead bytes, and their exact Escaped output is a separate question that I do not want to settle by assumption. A separate BackslashCase keeps each expectation tied to the documented rule for runs, and the loop needs only two equality checks.

The cases cover an even run, an odd run before each kind of quote, and a run at the end of the text. The odd run before a quote is the dangerous one. For a, one backslash and an apostrophe, both modes must give three backslashes before the apostrophe: two that stand for the typed backslash and one that escapes the quote. With three backslashes before a double quote the modes part again, at seven and five.

The last case in the table is a GBK trail byte. In 81 5C 5C 5C followed by b, the first 5C belongs to the character 81 5C, so the run is two long and Escaped must leave the text as it is. Code that counted bytes would see three, call the run odd and add one. The browser check alone would accept that result, since the leftover backslash merely precedes a b, so only an exact comparison catches it.

The separators need a negative side too. The characters right before and after them, 81 36 A6 34 and 81 36 A6 37, must pass unchanged. So must the separator's own bytes when they lie across characters: in C6 81 36 A6 35 81 30 the characters are C6 81, then 36, then A6 35 81 30, although the bytes 81 36 A6 35 appear in the middle. I chose that sequence because it contains no stray lead byte, so the expectation does not depend on how those are treated.

EscapeLineSeparators promises something narrower, because it works on a whole script. Its quotes are real string delimiters and its line ends are real line ends, so escaping them would break the script. The test passes it a small assignment with an apostrophe on each side, a backslash followed by n, and a CR LF, and expects only the two separators to change. The same untouched sequences follow at the end.

Testing the functions alone does not show that page generation uses them for titles. The book test already loads a two-chapter text with a chosen first title, so I move that loading into LoadTwoChapters and use it twice. The text it adopts is the same as before: the title, then the fixed remainder. The ASSERT_EQ on the chapter count stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The new book has the title x, U+2028, y, U+2029, z. Its page table must contain x\u2028y\u2029z, since titles there are documented as escaped for the script string. The fragments are checked for the absence of the raw bytes rather than for the escaped form, because whether the heading text shows the chapter name depends on the default parameters. An absence check passes trivially on an empty fragment, so I also require document.write, which every chapter fragment contains.

I keep separators in the chapter body out of this test. The header describes how the body's markup and line ends are treated but says nothing explicit about these two characters there, so an expectation would be a guess. Nothing in the program changes. The tightened helper should not disturb the existing stray-byte cases either, since EscapeForScript is documented never to leave a raw separator in its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/default_parameters.h"
 #include "output/page_generation.h"
@@ -12,8 +13,13 @@
 namespace qx::output {
 namespace {
 
+// Older engines end a script string at these two.
+constexpr std::string_view kLineSeparator = "\x81\x36\xa6\x35";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\x81\x36\xa6\x36";  // U+2029
+
 // What a browser reading GBK sees: true when every quote and line end of
-// `s` is escaped and no backslash is left at its end. A lead byte takes the
+// `s` is escaped, neither U+2028 nor U+2029 stands in it as it is, and no
+// backslash is left at its end. A lead byte takes the
 // byte after it as its trail byte whenever that byte can be one (5C, the
 // backslash, can).
 bool OneStringForABrowser(const std::string& s) {
@@ -26,6 +32,8 @@
             continue;
         }
         if (n == 1 && (s[i] == '\'' || s[i] == '"' || s[i] == '\r' || s[i] == '\n')) return false;
+        const std::string_view character(s.data() + i, n);
+        if (character == kLineSeparator || character == kParagraphSeparator) return false;
         i += n;
     }
     return true;
@@ -58,6 +66,45 @@
     }
 }
 
+struct BackslashCase {
+    const char* text;
+    const char* literal;  // Literal backslashes
+    const char* escaped;  // Escaped backslashes
+};
+
+// Literal doubles every backslash; Escaped takes them for doubled already
+// and adds one to a run of odd length only.
+TEST(EscapeForScript, ARunOfBackslashesIsDoubledOrMadeEven) {
+    const BackslashCase cases[] = {
+        {"a\\\\b", "a\\\\\\\\b", "a\\\\b"},
+        {"a\\'", "a\\\\\\'", "a\\\\\\'"},
+        {"a\\\\\\\"", "a\\\\\\\\\\\\\\\"", "a\\\\\\\\\\\""},
+        {"a\\", "a\\\\", "a\\\\"},
+        {"\x81\\\\\\b", "\x81\\\\\\\\\\b", "\x81\\\\\\b"},  // 81 5C is a character: a run of two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeForScript(c.text, Backslashes::Literal), c.literal) << c.text;
+        EXPECT_EQ(EscapeForScript(c.text, Backslashes::Escaped), c.escaped) << c.text;
+    }
+}
+
+TEST(EscapeForScript, LineSeparatorsAreWrittenAsEscapes) {
+    const std::string line(kLineSeparator);
+    const std::string paragraph(kParagraphSeparator);
+    // The characters just before and after the two, then C6 81, 36 and
+    // A6 35 81 30: the bytes of U+2028 standing across three characters.
+    const std::string others = "\x81\x36\xa6\x34\x81\x36\xa6\x37\xc6\x81\x36\xa6\x35\x81\x30";
+    for (const Backslashes mode : {Backslashes::Literal, Backslashes::Escaped}) {
+        const std::string escaped = EscapeForScript("a" + line + "'" + paragraph, mode);
+        EXPECT_EQ(escaped, "a\\u2028\\'\\u2029");
+        EXPECT_TRUE(OneStringForABrowser(escaped));
+        EXPECT_EQ(EscapeForScript(others, mode), others);
+    }
+    // A whole script keeps its quotes, backslashes and line ends.
+    EXPECT_EQ(EscapeLineSeparators("s='\\n" + line + "';\r\n" + paragraph + others),
+              "s='\\n\\u2028';\r\n\\u2029" + others);
+}
+
 // A placeholder's bytes may stand across characters: C6 7B is one GBK
 // character whose trail byte is '{'. Only a placeholder that begins a
 // character is one; replacing the other would leave C6 to take the first
@@ -80,14 +127,19 @@
     EXPECT_EQ(SubstitutePlaceholders("\x81\x30\x81{作者}", page, ui), "\x81\x30\x81{作者}");
 }
 
+// Loads a book of two chapters, the first of them titled `title`.
+void LoadTwoChapters(text::Book& book, const std::string& title) {
+    book.workingText.Adopt(title + "\r\ny\r\n\r\n\r\nz\r\nw\r\n");
+    test::ScriptedUi ui;
+    text::LoadChapters(book, text::LayoutMode::SeparateLines, ui);
+}
+
 // A book whose first chapter title (in separate-lines mode)
 // ends in a stray lead byte before a quote.
 TEST(EscapeForScript, TheFragmentsAndPageTableOfAStrayLeadByteBookStayWhole) {
     for (const char quote : {'\'', '"'}) {
         text::Book book;
-        book.workingText.Adopt(std::string("x\x81") + quote + "\r\ny\r\n\r\n\r\nz\r\nw\r\n");
-        test::ScriptedUi ui;
-        text::LoadChapters(book, text::LayoutMode::SeparateLines, ui);
+        LoadTwoChapters(book, std::string("x\x81") + quote);
         ASSERT_EQ(book.index.ChapterCount(), 2);
         const ParameterTexts parameters = app::DefaultParameterTexts();
         const PageContext page{"书", "者", &parameters, 1};
@@ -103,5 +155,23 @@
     }
 }
 
+// A title holding U+2028 and U+2029 brings neither into the scripts as it is.
+TEST(EscapeForScript, TheFragmentsAndPageTableHoldNoLineSeparatorOfATitle) {
+    text::Book book;
+    LoadTwoChapters(book, "x" + std::string(kLineSeparator) + "y" + std::string(kParagraphSeparator) + "z");
+    ASSERT_EQ(book.index.ChapterCount(), 2);
+    const ParameterTexts parameters = app::DefaultParameterTexts();
+    const PageContext page{"书", "者", &parameters, 1};
+    for (int k = 0; k < book.index.ChapterCount(); ++k) {
+        int size = 0;
+        const std::string fragment = BuildChapterFragmentOf(book, k, page, &size);
+        EXPECT_NE(fragment.find("document.write"), std::string::npos) << k;
+        EXPECT_EQ(fragment.find(kLineSeparator), std::string::npos) << k;
+        EXPECT_EQ(fragment.find(kParagraphSeparator), std::string::npos) << k;
+    }
+    const std::string lines = BuildPageTableLines(book.index);
+    EXPECT_NE(lines.find("x\\u2028y\\u2029z"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace qx::output
